The selection tests drag the pointer well past the image's right and bottom edges, but no drag goes beyond its left or top edge. Cover such drags at full scale and at quarter scale, so that a selection starting at negative image coordinates cannot slip through.

The full-scale edge check presses at offset (30, 35) in the image and releases 50 and 70 view pixels past the right and bottom edges, expecting `CRect(30, 35, 40, 40)`. The up-and-left drag at quarter scale stops at (95, 95), which is the image's first block, and expects `CRect(0, 0, 12, 12)`. Both pointers therefore leave the low side untested: a tracker that limited only the high end would satisfy these two checks.

I extend the two existing tests instead of writing a new one, because each already has the image open at the scale I need. At quarter scale I press at (98, 96) and release at (70, 60). The anchor is block 3 across and 1 down, and it has to stay covered, so the result is `CRect(0, 0, 16, 8)`. Without a limit, the left and top would come out near -100 and -140. I choose a different anchor from the preceding drag on purpose: repeating (97, 97) would expect the rectangle that is already selected, and a drag that did nothing would pass.

At full scale I reuse the anchor at (30, 35) and move 50 pixels left of and 70 pixels above the image. The selection must then start at (0, 0), where the previous one starts at (30, 35). `Selection()` gives the whole image when nothing is selected, and that also starts at (0, 0), so I first require the tracker state to be `kShown`. I compare only the top left corner here, since the quarter-scale case already pins how far the selection reaches at the anchor.

While the pointer is outside, I also check that the view still holds the capture, because a real drag depends on it to keep receiving moves there. The click that follows in the full-scale test still has a shown selection to remove, so its meaning does not change. The expectations follow from the limits and anchor rule the tests already state, so the program itself should need no change.

@@ -47,6 +47,14 @@
     Move(95, 95);
     Release(95, 95);
     EXPECT_EQ(Selection(), CRect(0, 0, 12, 12));
+
+    // The pointer may also leave the image on that side. The anchor is block 3 across and 1 down,
+    // so the ends are 16 and 8, and the start is held at 0 however far out the pointer goes.
+    Press(98, 96);
+    Move(70, 60);
+    EXPECT_EQ(CWnd::GetCapture(), view_);
+    Release(70, 60);
+    EXPECT_EQ(Selection(), CRect(0, 0, 16, 8));
 }
 
 TEST_F(ViewToolsTest, DragsStopAtTheImageEdgeAndClicksOrMarginPressesClear)
@@ -60,6 +68,16 @@
     // The start keeps its offset of (30, 35); the end is held at the image's 40 by 40 edge, though
     // the pointer went well past it.
     EXPECT_EQ(Selection(), CRect(30, 35, 40, 40));
+
+    // The left and top edges hold a drag in the same way.
+    Press(dst.left + 30, dst.top + 35);
+    Move(dst.left - 50, dst.top - 70);
+    EXPECT_EQ(CWnd::GetCapture(), view_);
+    Release(dst.left - 50, dst.top - 70);
+    // Without a selection the whole image is reported, which starts at (0, 0) too, so the state is
+    // checked first.
+    ASSERT_EQ(doc_->GetSelectTracker().GetState(), CSelectTracker::kShown);
+    EXPECT_EQ(Selection().TopLeft(), CPoint(0, 0));
 
     // A press and release within 2 view pixels removes the selection.
     Press(dst.left + 5, dst.top + 5);
